The question card tests cover changes to existing cards too thinly. The opening comment names only closing a run's cards and fresh answers as such changes. Please also cover setting fields on a card, an edit that writes, declines or fails, an edit overtaken by another writer, and several edits at once. Reading a card's summary and listing the recent cards need tests too. The run-end test should show that open cards in two identities' folders are closed, and the fresh-answer test should cover an open card and other time windows. A regression here could silently lose a person's answer.

The opening comment of the test file describes the changes made to existing cards as closing a run's cards and fresh answers. The questions header promises more than that. It says that every change to an existing card goes through edit_card, which takes the card's lock, re-reads the card just before the atomic write, and starts the edit again when the card changed meanwhile. That promise protects a person's answer when two writers touch one card, so I want it pinned directly and not only through the functions that probably rely on it.

I start with the text level, because it needs no files. with_fields sets a key in place when the card has it and appends it to the front matter when it does not. A card with slug, status: open and urgency, given status answered and a quoted answer, should come back with status on its old line and answer just before the closing dashes. I compare the whole text there, since a duplicated status line would still satisfy a search for the new value.

The section that with_fields can append needs a slightly softer check. The header says that it follows the body after one blank line, but it does not say how the end of the text is treated. I therefore compare everything up to and including the section's last word with starts_with, and I leave the final line break out of the expectation. A text without front matter must give no result.

Next to that I add the quiet case of insert_field_after_asked_at. The existing expected text shows where the field lands when asked_at is present. The header also promises that a card without such a line comes back unchanged, so a short card with only a slug should equal itself after the call.

For edit_card I separate the outcomes that a caller has to tell apart. An edit that returns none should give a successful false, and an edit that fails should hand back its own error text. In both cases the file must still hold its old content. A missing card should fail with a message beginning "Failed to read question ", and the edit should not be called, because there is no text to give it. Finally, an edit that returns a new text should answer true and leave exactly that text on disk.

The restart could be tested with a second thread that tries to write at the right moment, but such a test would depend on scheduling. A callback gives me a deterministic way. On its first call, the edit itself rewrites the card with an extra note line, as another program would, and then returns a text based on the old content. The re-read before the write must notice the difference and call the edit again.

The values make the point clear. The first call sees status: open and no note. If that result were written, the card would say status: answered and the note would be gone. With the restart, the second call sees note: app, and the final card holds both status: answered and note: app. I record every text that the edit receives, so the test checks that there are two calls and that the second one got the other writer's content.

That test does not exercise the lock between threads, so I add one with eight threads, each setting a different key on one card. Afterwards every call must have answered true and all eight lines must be present. Each thread writes its own element of a vector of int. I avoid vector<bool> here because its neighbouring elements can share storage, which would put a data race into the test itself.

The run-end test has a gap in its count. Today it expects mark_run_ended to answer 1 for the run qm-dreamer-x-1, and its comment explains that the card stamped earlier is not counted. The header says that the function visits every identity's questions folder, but a count of 1 cannot show that two folders each had a card closed. I add an open card of the same run under the work identity, which raises the expected count to 2, and I check that card's full text with its stamp. The repeated call at the end still has to answer 0, and it now covers both newly stamped cards.

Reading cards back belongs to the same subject, since the comparison with recent cards works on what read_card_summary returns. I check an answered card with a period and an answer, and an open card where both are absent. A missing file, a text without front matter and a card without a question must each give none. I keep the quoted values simple, because how escaped characters are read back is a separate matter that I would have to check first.

For recent_cards the header gives a limit of 200, named kComparedCards, and the order newest first. I write one card more than the limit and set the modification times myself, each a minute older than the card before it. The base time is the first file's own write time. Using the order of writing alone would be fragile where file times are coarse, and it would also run opposite to the times I set. The result must then be q-0 to q-199 in that order, with q-200 left out.

The fresh-answer test gets a card that the run picked up at 07:59:00 but that is still open and has no answer. The header speaks of answered cards, so the expected size stays 2. This card differs from the others in its status and in having no answer, so it cannot pass for one that was left out because of its age or its run.

The same function takes a window with a default of 120 seconds, and the present call uses that default. With 121 seconds the card named late comes in as a third result, after a and b, because the order is by slug. With 59 seconds nothing is left, since b was picked up 60 seconds before now. The two calls show that the argument moves the limit in both directions and that it is not ignored in favour of the default.

I keep the fixture QuestionCardEdits for everything that needs files, because its write_file creates the folders and returns the path. A short alias, EditedText, spares each edit lambda from spelling out its return type. The production code does not change, and the two descriptive comments are widened so that they match what the tests cover. I leave NewCardLock alone, because it guards the creation of new cards and not the changes to existing ones.

@@ -1,6 +1,7 @@
 // Question cards: their stems, their text, exclusive creation under races,
-// the comparison with recent cards, and the changes made to existing cards
-// (closing a run's cards, fresh answers).
+// reading them back, the comparison with recent cards, and the changes made
+// to existing cards (setting fields, edits beside other writers, closing a
+// run's cards, fresh answers).
 
 #include "services/questions/questions.hpp"
 
@@ -19,7 +20,8 @@
 // Checks question cards from their file name to the end of the run that took them. The first tests
 // work on text and values: the stem built from a question and its time, the front matter and body,
 // and the comparison with earlier cards. The others work on files in a temporary folder: creating
-// a card under a free name, stamping the cards of a finished run, and picking out answers a run
+// a card under a free name, editing it while others write, reading cards back, stamping the cards
+// of a finished run, and picking out answers a run
 // took a short while ago. Times are passed in rather than read from the clock, so the expected
 // stamps and limits are exact.
 TEST(QuestionCardStem, DateAndSixTransliteratedWords) {
@@ -69,6 +71,24 @@
             "period: 2026-05\nsuggested_actions: \"Yes | No => no\"\nurgency: medium\n"
             "context: \"Line one\\nline two\"\nrelated_entities:\n  - anna\n---\n\n# Question\n\nIs \"this\" ok?\n\n"
             "## Context\n\nLine one\nline two\n");
+  // Without an asked_at line there is no place for the field, and the card comes back as it was.
+  const std::string untimed = "---\nslug: q-x\n---\nbody\n";
+  EXPECT_EQ(insert_field_after_asked_at(untimed, "talk", "yes"), untimed);
+}
+
+TEST(QuestionCardText, FieldsAreSetInPlaceOrAppendedAndASectionFollowsTheBody) {
+  const std::string card = "---\nslug: q-x\nstatus: open\nurgency: medium\n---\nbody\n";
+  // status exists and keeps its line; answer is new and goes to the end of the front matter.
+  const auto answered = with_fields(card, {{"status", "answered"}, {"answer", "\"yes\""}});
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(*answered, "---\nslug: q-x\nstatus: answered\nurgency: medium\nanswer: \"yes\"\n---\nbody\n");
+  // One blank line separates the body from the section.
+  const auto extended = with_fields(card, {{"status", "answered"}}, "## Answer\n\nyes\n");
+  ASSERT_TRUE(extended);
+  EXPECT_TRUE(extended->starts_with(
+      "---\nslug: q-x\nstatus: answered\nurgency: medium\n---\nbody\n\n## Answer\n\nyes"))
+      << *extended;
+  EXPECT_FALSE(with_fields("body only\n", {{"status", "answered"}}));
 }
 
 TEST(QuestionCardCreate, TakenStemsGetASuffixAndRacersNeverShareOne) {
@@ -148,6 +168,75 @@
 
 class QuestionCardEdits : public test::TempEnvTest {};
 
+/// What an edit given to edit_card answers.
+using EditedText = Result<std::optional<std::string>>;
+
+TEST_F(QuestionCardEdits, AnEditWritesDeclinesOrFails) {
+  const std::string before = "---\nslug: q-a\nstatus: open\n---\nbody\n";
+  const auto path = write_file("q/q-a.md", before);
+  const auto declined = edit_card(path, [](std::string_view) -> EditedText { return std::nullopt; });
+  ASSERT_TRUE(declined) << declined.error().display();
+  EXPECT_FALSE(*declined);
+  EXPECT_EQ(read_file(path), before);
+
+  const auto refused = edit_card(path, [](std::string_view) -> EditedText { return fail("Already closed"); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "Already closed");
+  EXPECT_EQ(read_file(path), before);
+
+  // A missing card has no text to edit, so the edit is never asked.
+  bool asked = false;
+  const auto missing = edit_card(root() / "q" / "q-none.md", [&](std::string_view) -> EditedText {
+    asked = true;
+    return std::nullopt;
+  });
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().display().starts_with("Failed to read question ")) << missing.error().display();
+  EXPECT_FALSE(asked);
+
+  const auto wrote = edit_card(
+      path, [](std::string_view text) -> EditedText { return with_fields(text, {{"status", "dismissed"}}); });
+  ASSERT_TRUE(wrote) << wrote.error().display();
+  EXPECT_TRUE(*wrote);
+  EXPECT_EQ(read_file(path), "---\nslug: q-a\nstatus: dismissed\n---\nbody\n");
+}
+
+TEST_F(QuestionCardEdits, AnEditStartsAgainWhenTheCardChangesMeanwhile) {
+  const auto path = write_file("q/q-a.md", "---\nslug: q-a\nstatus: open\n---\nbody\n");
+  const std::string changed = "---\nslug: q-a\nstatus: open\nnote: app\n---\nbody\n";
+  std::vector<std::string> seen;
+  // The first call plays the other writer too: it changes the file after the card was read and
+  // before the result is written, so the moment does not depend on threads.
+  const auto wrote = edit_card(path, [&](std::string_view text) -> EditedText {
+    seen.emplace_back(text);
+    if (seen.size() == 1) write_file("q/q-a.md", changed);
+    return with_fields(text, {{"status", "answered"}});
+  });
+  ASSERT_TRUE(wrote) << wrote.error().display();
+  EXPECT_TRUE(*wrote);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], changed);
+  EXPECT_EQ(read_file(path), "---\nslug: q-a\nstatus: answered\nnote: app\n---\nbody\n");
+}
+
+TEST_F(QuestionCardEdits, EditsMadeAtOnceAllReachTheCard) {
+  const auto path = write_file("q/q-a.md", "---\nslug: q-a\n---\nbody\n");
+  std::vector<int> wrote(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < wrote.size(); ++i)
+    threads.emplace_back([&, i] {
+      const auto done = edit_card(path, [i](std::string_view text) -> EditedText {
+        return with_fields(text, {{"field_" + std::to_string(i), "set"}});
+      });
+      wrote[i] = done && *done;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrote, std::vector<int>(8, 1));
+  const std::string card = read_file(path);
+  for (std::size_t i = 0; i < wrote.size(); ++i)
+    EXPECT_NE(card.find("\nfield_" + std::to_string(i) + ": set\n"), std::string::npos) << card;
+}
+
 TEST_F(QuestionCardEdits, RunEndClosesOnlyTheRunsOpenCards) {
   const fs::path registry = root() / "vault" / "Registry";
   const auto ours = write_file("vault/Registry/me/questions/q-a.md",
@@ -156,17 +245,57 @@
   const auto done = write_file("vault/Registry/work/questions/q-b.md",
                                "---\ntaken_by_run: qm-dreamer-x-1\nrun_ended_at: \"earlier\"\n---\n");
   const auto other = write_file("vault/Registry/me/questions/q-c.md", "---\ntaken_by_run: qm-dreamer-y-1\n---\n");
+  // Open and of the same run, but in the folder of another identity than q-a.
+  const auto second = write_file("vault/Registry/work/questions/q-d.md",
+                                 "---\nslug: q-d\nquestion: \"D?\"\ntaken_by_run: qm-dreamer-x-1\n---\n");
   const auto now = utc_time::Instant(std::chrono::seconds(1'800'000'000));
   // An empty run name selects no card.
   EXPECT_EQ(mark_run_ended(registry, "", now), 0u);
   // The count is of cards changed, so the one stamped earlier is left out.
-  EXPECT_EQ(mark_run_ended(registry, "qm-dreamer-x-1", now), 1u);
+  EXPECT_EQ(mark_run_ended(registry, "qm-dreamer-x-1", now), 2u);
   EXPECT_EQ(read_file(ours),
             "---\nslug: q-a\nquestion: \"A?\"\ntaken_by_run: qm-dreamer-x-1\nrun_ended_at: \"2027-01-15T08:00:00+00:00\"\n---\nbody\n");
   EXPECT_EQ(read_file(done), "---\ntaken_by_run: qm-dreamer-x-1\nrun_ended_at: \"earlier\"\n---\n");
   EXPECT_EQ(read_file(other), "---\ntaken_by_run: qm-dreamer-y-1\n---\n");
+  EXPECT_EQ(read_file(second),
+            "---\nslug: q-d\nquestion: \"D?\"\ntaken_by_run: qm-dreamer-x-1\nrun_ended_at: \"2027-01-15T08:00:00+00:00\"\n---\n");
   // By now each card of the run has its stamp, so repeating the call changes nothing.
   EXPECT_EQ(mark_run_ended(registry, "qm-dreamer-x-1", now), 0u);
+}
+
+TEST_F(QuestionCardEdits, SummariesNeedFrontMatterAndAQuestion) {
+  const auto full = read_card_summary(write_file(
+      "q/q-a.md",
+      "---\nslug: q-a\nquestion: \"Was it lunch?\"\nstatus: answered\nperiod: 2026-05\nanswer: \"yes\"\n---\nbody\n"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->slug, "q-a");
+  EXPECT_EQ(full->question, "Was it lunch?");
+  EXPECT_EQ(full->status, "answered");
+  EXPECT_EQ(full->period, "2026-05");
+  EXPECT_EQ(full->answer, "yes");
+  const auto open = read_card_summary(
+      write_file("q/q-b.md", "---\nslug: q-b\nquestion: \"Was it dinner?\"\nstatus: open\n---\n"));
+  ASSERT_TRUE(open);
+  EXPECT_FALSE(open->period);
+  EXPECT_FALSE(open->answer);
+  EXPECT_FALSE(read_card_summary(root() / "q" / "q-none.md"));
+  EXPECT_FALSE(read_card_summary(write_file("q/q-c.md", "body only\n")));
+  EXPECT_FALSE(read_card_summary(write_file("q/q-d.md", "---\nslug: q-d\nstatus: open\n---\n")));
+}
+
+TEST_F(QuestionCardEdits, RecentCardsComeNewestFirstUpToTheLimit) {
+  std::optional<fs::file_time_type> newest;
+  // One card more than the limit, each set a minute older than the one before it, so the order
+  // expected is the reverse of the order of writing and the last card is left out.
+  for (std::size_t i = 0; i <= kComparedCards; ++i) {
+    const std::string name = "q-" + std::to_string(i);
+    const auto path = write_file("q/" + name + ".md", "---\nslug: " + name + "\nquestion: \"Q?\"\nstatus: open\n---\n");
+    if (!newest) newest = fs::last_write_time(path);
+    fs::last_write_time(path, *newest - std::chrono::minutes(i));
+  }
+  const auto cards = recent_cards(root() / "q");
+  ASSERT_EQ(cards.size(), kComparedCards);
+  for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i].slug, "q-" + std::to_string(i));
 }
 
 TEST_F(QuestionCardEdits, FreshAnswersAreThoseTheRunTookInTheLastTwoMinutes) {
@@ -186,6 +315,9 @@
   // Recent and taken by the right run, but seen_at_completion marks it as already shown, so it is
   // left out.
   card("seen", "run", "2027-01-15T07:59:00Z", "seen_at_completion: \"2027-01-15T07:59:30Z\"\n");
+  // Taken in time by the right run, but still open: there is no answer to show.
+  write_file("q/open.md", "---\nslug: open\nquestion: \"Q open?\"\nstatus: open\npicked_up_by: run\n"
+                          "picked_up_at: 2027-01-15T07:59:00Z\n---\n");
   const auto fresh = fresh_answers_for_run(root() / "q", "run", now);
   ASSERT_EQ(fresh.size(), 2u);
   // b was written first, so the result does not follow the order of creation; a has both the lower
@@ -194,6 +326,12 @@
   EXPECT_EQ(fresh[1].slug, "b");
   EXPECT_EQ(fresh[1].question, "Q b?");
   EXPECT_EQ(fresh[1].answer, "yes");
+  // One second more reaches the card taken 121 seconds ago; 59 seconds miss even b, taken 60
+  // seconds ago.
+  const auto wider = fresh_answers_for_run(root() / "q", "run", now, std::chrono::seconds(121));
+  ASSERT_EQ(wider.size(), 3u);
+  EXPECT_EQ(wider[2].slug, "late");
+  EXPECT_TRUE(fresh_answers_for_run(root() / "q", "run", now, std::chrono::seconds(59)).empty());
 }
 
 }  // namespace
